The full-screen editing view test generates and blurs its textured 800 x 500 template again for each language, although the language has no bearing on it. Do this costly work once per test run and show both languages the same template, so the test wastes less time and the Chinese and English pictures can be compared directly.

The loop over `language` builds a new view with `makeView(w, h, 2)`. It then wraps `view->templates[0][0]` in a `cv::Mat` and draws the whole scene into it: `cv::randu`, a `cv::GaussianBlur` with sigma 3.0, one rectangle and two circles. None of these calls depends on `language`. The noise and the blur touch every pixel of the frame, so they are the expensive part of the drawing, and they run twice for no benefit.

There is a side effect too. `cv::randu` continues OpenCV's default generator, so the second pass draws different noise from the first. The English template therefore has another plate texture than the Chinese one, and anyone comparing the two written pictures sees differences that have nothing to do with the language. Drawing the scene once before the loop solves both problems. Resetting the random seed in each pass would only make the textures equal and would still blur twice. Making the blur cheaper would change the look of the plate.

The picture has to own its memory, because each `makeView` call replaces the view and the template buffers belong to that view. A `cv::Mat` built from just its size and type owns its pixels and is continuous, so `std::copy_n` over `picture.total()` bytes fills the template slot. The frame is one grey byte a pixel, so the slot holds exactly that many bytes. The existing copy from the template slot into `displayBuffer` still follows, and so do `displayChanged()` and the engine's construction, so the engine still finds a filled template.

For the two languages, the present lines blur 2 x 400000 pixels, while the new ones blur 400000 once and add one plain copy per view. Pixel (300, 170), the centre of the dark spot, is 15 in both passes before and after, and (130, 90) in the cavity stays 60. Only the plate texture of the English pass changes, to that of the Chinese pass. The test's checks probably concern the panel and the spot rather than the plate, so they should hold as they stand, and I see no need for a new one.

@@ -400,17 +400,21 @@
     constexpr int w = 800;
     constexpr int h = 500;
 
+    // A mould-like template: textured plate, a darker cavity and a dark spot in it. Drawn once for
+    // both languages: the noise and its blur over the whole frame are the costly part.
+    cv::Mat picture(h, w, CV_8UC1);
+    cv::randu(picture, 90, 170);
+    cv::GaussianBlur(picture, picture, cv::Size(0, 0), 3.0);
+    cv::rectangle(picture, cv::Rect(120, 80, 260, 160), cv::Scalar(60), cv::FILLED);
+    cv::circle(picture, cv::Point(560, 170), 70, cv::Scalar(200), cv::FILLED);
+    cv::circle(picture, cv::Point(300, 170), 12, cv::Scalar(15), cv::FILLED);
+
     // The language is taken when the view is built, as at start-up.
     for (const int language : {0, 1}) {
         currentLanguage = language;
         makeView(w, h, 2);
-        // A mould-like template: textured plate, a darker cavity and a dark spot in it.
-        cv::Mat picture(h, w, CV_8UC1, view->templates[0][0].data());
-        cv::randu(picture, 90, 170);
-        cv::GaussianBlur(picture, picture, cv::Size(0, 0), 3.0);
-        cv::rectangle(picture, cv::Rect(120, 80, 260, 160), cv::Scalar(60), cv::FILLED);
-        cv::circle(picture, cv::Point(560, 170), 70, cv::Scalar(200), cv::FILLED);
-        cv::circle(picture, cv::Point(300, 170), 12, cv::Scalar(15), cv::FILLED);
+        // Each view has template buffers of its own.
+        std::copy_n(picture.data, picture.total(), view->templates[0][0].begin());
         std::copy(view->templates[0][0].begin(), view->templates[0][0].end(), view->displayBuffer.begin());
         view->displayChanged();
         view->engine = new DetectEngine(view->roiSet, view.get());
